The tests for the typed daemon calls leave several promises of `DaemonSession` unchecked. Nothing checks what `folderEntries` and `filesBelow` send or return, that a refused upload, download or deletion reaches the caller, or what happens while no daemon is listening. The bandwidth timetable is followed only until noon, and a plain rate is never shown to be sent just once. Please cover these cases, along with the replies handed on as text and the request method, so that a regression in how the program talks to the account shows up here. The program itself must stay unchanged.

`DaemonSession` is the place where the program names remote-control methods, so this test file is where a wrong method, a wrong body or a swallowed error should be noticed. The table of calls already does this well for the rows it has: it makes one call, requires exactly one new request, and compares the target and the body. The need is for more of the class's contract to go through checks of that kind.

The clearest gap is in the listings. The table goes from the recursive listing behind `folderTotals` to `purgeFolder`, without a row for `folderEntries` or `filesBelow`. These two return whole `AccountEntry` values rather than names or sums, so a mistake in a path or a date can pass while a count still comes out right.

For the requests, I add two rows to the existing table instead of writing a separate test. The header says that a listing lifts the daemon's exclusion and that the recursive form leaves folders out. So for `PC1/v` I expect `folderEntries` to send a body with `fs`, `remote` and the empty `ExcludeRule`. I expect `filesBelow` to send the same body with `recurse` and `filesOnly` set to true. That is the same body the `folderTotals` row already expects for this path.

The loop compares `target` and `body` but not the HTTP method, although `RecordedRequest` carries it. `TRcloneRC` promises one POST per call, so a single `EXPECT_EQ` on `method` covers every row at once. In the same spirit, the statistics test reads the typed figures but does not say which method they came from. I check there that the last request went to `/core/stats`.

The typed results need a test of their own, because the table's shared reply has an empty `list`. I serve one folder without a `ModTime` and one file with `2026-12-01T10:00:00Z`. For the folder I expect `isFolder` to be true, a size of -1 and an invalid `modified`, as `AccountEntry` documents. For the file I expect size 3 and that same instant. I compare seconds since the epoch, so the check does not depend on whether the parser keeps the time as UTC or as local time.

For `filesBelow` I serve only files, one directly in the folder and one in a subfolder, because that is what a daemon asked for `filesOnly` returns. I could mix in a folder, but then the test would have to decide whether `filesBelow` itself discards folders, and the header does not settle that. The useful check is that the deeper file keeps its full path from the account's top, `PC1/v/sub/b.txt`, and its size of 5 bytes.

A missing folder and a failed connection have to stay distinct for these two calls as well. With a 404 whose text ends in `directory not found`, both should return an empty vector. With a 500 whose text is `couldn't connect`, both should throw `ProtocolError`. If the second case gave an empty vector, a caller comparing files would conclude that the account holds none.

The refusal test checks only `setBandwidth` against an error status before it moves on to a copy without a `jobid`. The void calls matter more here: `purgeFolder`, `deleteFile`, `uploadFile` and `fetchFile` return nothing, so an exception is the only way a caller learns that they failed. I run them, together with `statistics` and `stopJob`, through a small table against a 500 reply. I also require `ProtocolError::status` to be 500, for the bandwidth call too, where the present check accepts a `ProtocolError` with any status.

I do not pin the exact bodies of the upload, the download and the single-file deletion. The header describes what they do but not the order or the set of their JSON members, and a byte-for-byte expectation would be a guess. That a refusal reaches the caller does follow from the class comment, which says that every call throws as the client does.

The timetable `08:00,512k 19:00,off` is followed from 07:00 to 12:00 today, which gives the bodies `off` and `512k`. The change at 19:00 and the passage through midnight are therefore not exercised. I continue at 18:59, at 19:00, and at 07:59 and 08:00 on the next day. Nothing should go out at 18:59 or at 07:59, so the full sequence becomes `off`, `512k`, `off`, `512k`. An implementation that lost the evening's entry at midnight and sent an empty rate at 07:59 would fail the comparison.

A plain rate deserves its own short test. Before any call `appliedBandwidth()` is null. Applying `512k` at noon should make one request, and following the timetable twelve hours later should make none, because a plain rate has no later entry. Applying `256k` afterwards should make the second request, and the remembered text should become `256k`. The fixture's comment speaks of a single bandwidth test that passes in its own times, so its wording has to become plural.

The header also gives `applyBandwidth` a third outcome: it returns null when no daemon runs, because the next daemon gets the rate. To get a port where nothing listens, I start a second `LoopbackHttpServer`, point the client at its port and let the server go out of scope. Hard-coding a port number would be simpler but could hit something that really runs on the machine. Another process could in theory take the freed port in between, but that is very unlikely in so short a time.

Against that port, `setBandwidth` and `folderNames` should throw `SocketError`, while `applyBandwidth` returns null and keeps `512k`. I then point the client back at the fixture's server and apply the kept text. Exactly one request should arrive, with the body `{"rate":"512k"}`. Because the session holds a reference to the client, this also shows that it follows a changed port, which is how a restarted daemon is reached.

Finally, `setAccountPassword` and `listAccountTop` return the daemon's reply as text, while their rows in the table look only at the request. I give each a small reply with irregular spacing and expect the same text back, so that parsing and rewriting the JSON would be noticed. `Field` needs a using-declaration beside `Throws`. Otherwise the new checks rely on the fixture, on what the headers already declare and on Qt, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <functional>
 
+using ::testing::Field;
 using ::testing::Throws;
 
 namespace {
@@ -18,8 +19,8 @@
 // Puts a loopback HTTP server in the daemon's place and drives a DaemonSession against it through
 // a real TRcloneRC client. The server gives back whatever the fixture's `answer` holds when a
 // request arrives, so a test sets that field first, makes the call, and then looks at the recorded
-// requests, the typed result or the exception. The bandwidth test also passes in its own times, so
-// the timetable is followed without waiting for a clock.
+// requests, the typed result or the exception. The bandwidth tests also pass in their own times,
+// so the timetable is followed without waiting for a clock.
 QByteArray ok(const QByteArray& body) {
     return LoopbackHttpServer::reply(200, "OK", body, "text/plain; charset=utf-8");
 }
@@ -66,6 +67,15 @@
          "/operations/list",
          "{\"fs\":\"Quorvane:\",\"remote\":\"PC1/v\",\"opt\":{\"recurse\":true,\"filesOnly\":true},"
          "\"_filter\":{\"ExcludeRule\":[]}}"},
+        {"a folder's entries",
+         [](const DaemonSession& s) { s.folderEntries(QStringLiteral("PC1/v")); },
+         "/operations/list",
+         "{\"fs\":\"Quorvane:\",\"remote\":\"PC1/v\",\"_filter\":{\"ExcludeRule\":[]}}"},
+        {"the files below a folder, one by one",
+         [](const DaemonSession& s) { s.filesBelow(QStringLiteral("PC1/v")); },
+         "/operations/list",
+         "{\"fs\":\"Quorvane:\",\"remote\":\"PC1/v\",\"opt\":{\"recurse\":true,\"filesOnly\":true},"
+         "\"_filter\":{\"ExcludeRule\":[]}}"},
         {"a folder deleted",
          [](const DaemonSession& s) { s.purgeFolder(QStringLiteral("PC1/.versiones/x")); },
          "/operations/purge", "{\"fs\":\"Quorvane:\",\"remote\":\"PC1/.versiones/x\"}"},
@@ -86,6 +96,7 @@
         // Exactly one more request: a call that sent nothing would otherwise be compared with the
         // previous row's request, and an extra one would go unnoticed.
         ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().method, QByteArray("POST"));
         EXPECT_EQ(requests.back().target, c.target);
         EXPECT_EQ(requests.back().body, c.body);
     }
@@ -109,13 +120,46 @@
     EXPECT_EQ(stats.transfers, 1);
     EXPECT_EQ(stats.lastError, QStringLiteral("directory not found"));
     EXPECT_EQ(stats.transferring.size(), 3);
+    EXPECT_EQ(daemon.requests().back().target, QByteArray("/core/stats"));
+}
+
+TEST_F(DaemonSessionTest, RepliesHandedOnAsTextKeepTheirForm) {
+    // The uneven spacing would be lost if the reply were parsed and written again.
+    answer = ok("{\"stored\":  true}");
+    EXPECT_EQ(session.setAccountPassword(QStringLiteral("x")),
+              QStringLiteral("{\"stored\":  true}"));
+    answer = ok("{ \"list\":[ ]}");
+    EXPECT_EQ(session.listAccountTop(), QStringLiteral("{ \"list\":[ ]}"));
 }
 
 TEST_F(DaemonSessionTest, RefusalsReachTheCaller) {
     // An error status from the daemon becomes a ProtocolError in the caller.
     answer = LoopbackHttpServer::reply(500, "Internal Server Error",
                                        "{\"error\":\"bad bwlimit: bad suffix 's'\"}");
-    EXPECT_THAT([&] { session.setBandwidth(QStringLiteral("bogus")); }, Throws<ProtocolError>());
+    EXPECT_THAT([&] { session.setBandwidth(QStringLiteral("bogus")); },
+                Throws<ProtocolError>(Field(&ProtocolError::status, 500)));
+    // Most of these return nothing, so the exception is all that tells the caller of the failure.
+    const QString file = QStringLiteral("PC1/v/a.txt");
+    const QString folder = QStringLiteral("/tmp/v");
+    const QString name = QStringLiteral("a.txt");
+    const struct {
+        const char* name;
+        std::function<void(const DaemonSession&)> call;
+    } refused[] = {
+        {"statistics", [](const DaemonSession& s) { s.statistics(); }},
+        {"stop a job", [](const DaemonSession& s) { s.stopJob(12); }},
+        {"purge", [](const DaemonSession& s) { s.purgeFolder(QStringLiteral("PC1/v")); }},
+        {"delete", [&](const DaemonSession& s) { s.deleteFile(file); }},
+        {"upload", [&](const DaemonSession& s) { s.uploadFile(folder, name, file); }},
+        {"fetch", [&](const DaemonSession& s) { s.fetchFile(file, folder, name); }},
+    };
+    answer =
+        LoopbackHttpServer::reply(500, "Internal Server Error", "{\"error\":\"couldn't connect\"}");
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THAT([&] { c.call(session); },
+                    Throws<ProtocolError>(Field(&ProtocolError::status, 500)));
+    }
     // A reply with status 200 is not enough for a copy: without a `jobid` there would be no job to
     // follow, so startCopy throws.
     answer = ok("{\"other\":1}");
@@ -145,6 +189,14 @@
         << "the rate before eight is the evening's; one call when the morning's starts";
     // What is remembered is the whole timetable as given, not the single rate in force.
     EXPECT_EQ(session.appliedBandwidth(), timetable);
+    // The evening's entry starts at 19:00 and holds through midnight until the next 08:00.
+    const QDate next = day.addDays(1);
+    EXPECT_TRUE(session.followBandwidthTimetable(QDateTime(day, QTime(18, 59))).isNull());
+    EXPECT_TRUE(session.followBandwidthTimetable(QDateTime(day, QTime(19, 0))).isNull());
+    EXPECT_TRUE(session.followBandwidthTimetable(QDateTime(next, QTime(7, 59))).isNull());
+    EXPECT_TRUE(session.followBandwidthTimetable(QDateTime(next, QTime(8, 0))).isNull());
+    EXPECT_EQ(bodies(), (std::vector<QByteArray>{"{\"rate\":\"off\"}", "{\"rate\":\"512k\"}",
+                                                 "{\"rate\":\"off\"}", "{\"rate\":\"512k\"}"}));
 
     answer = LoopbackHttpServer::reply(500, "Internal Server Error",
                                        "{\"error\":\"bad bwlimit: bad suffix 's'\"}");
@@ -158,6 +210,38 @@
     // no new attempt was made.
     EXPECT_TRUE(session.followBandwidthTimetable(QDateTime(day, QTime(12, 1))).isNull());
     EXPECT_EQ(daemon.requests().size(), calls) << "a refused rate is not sent again at every tick";
+}
+
+TEST_F(DaemonSessionTest, APlainRateIsSentOnceUntilAnotherReplacesIt) {
+    const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0));
+    EXPECT_TRUE(session.appliedBandwidth().isNull());
+    EXPECT_TRUE(session.applyBandwidth(QStringLiteral("512k"), noon).isNull());
+    EXPECT_TRUE(session.followBandwidthTimetable(noon.addSecs(12 * 3600)).isNull());
+    EXPECT_EQ(daemon.requests().size(), 1u) << "a plain rate has no later entry to send";
+    EXPECT_TRUE(session.applyBandwidth(QStringLiteral("256k"), noon).isNull());
+    ASSERT_EQ(daemon.requests().size(), 2u);
+    EXPECT_EQ(daemon.requests().back().body, QByteArray("{\"rate\":\"256k\"}"));
+    EXPECT_EQ(session.appliedBandwidth(), QStringLiteral("256k"));
+}
+
+TEST_F(DaemonSessionTest, WithoutADaemonCallsThrowButTheBandwidthIsKeptForTheNext) {
+    {
+        // Nobody listens on this server's port once the block ends.
+        const LoopbackHttpServer gone{[](const RecordedRequest&) { return QByteArray(); }};
+        client.setPort(gone.port());
+    }
+    const QDateTime noon(QDate(2026, 12, 17), QTime(12, 0));
+    EXPECT_THAT([&] { session.setBandwidth(QStringLiteral("512k")); }, Throws<SocketError>());
+    EXPECT_THAT([&] { session.folderNames(QStringLiteral("PC1/v")); }, Throws<SocketError>());
+    EXPECT_TRUE(session.applyBandwidth(QStringLiteral("512k"), noon).isNull());
+    const QString kept = session.appliedBandwidth();
+    EXPECT_EQ(kept, QStringLiteral("512k"));
+
+    // The session follows its client to the daemon that runs next.
+    client.setPort(daemon.port());
+    EXPECT_TRUE(session.applyBandwidth(kept, noon).isNull());
+    ASSERT_EQ(daemon.requests().size(), 1u);
+    EXPECT_EQ(daemon.requests().back().body, QByteArray("{\"rate\":\"512k\"}"));
 }
 
 // A missing folder has no folders and no files; any other refusal reaches the caller.
@@ -183,4 +267,42 @@
     EXPECT_THAT([&] { session.folderTotals(QStringLiteral("PC1/v")); }, Throws<ProtocolError>());
 }
 
+TEST_F(DaemonSessionTest, EntriesAndFilesComeBackTyped) {
+    const QString folder = QStringLiteral("PC1/v");
+    answer = ok("{\"list\":[{\"Path\":\"PC1/v/2026\",\"Name\":\"2026\",\"Size\":-1,\"IsDir\":true},"
+                "{\"Path\":\"PC1/v/a.txt\",\"Name\":\"a.txt\",\"Size\":3,"
+                "\"ModTime\":\"2026-12-01T10:00:00Z\",\"IsDir\":false}]}\n");
+    const std::vector<AccountEntry> entries = session.folderEntries(folder);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("2026"));
+    EXPECT_TRUE(entries[0].isFolder);
+    EXPECT_EQ(entries[0].size, -1);
+    EXPECT_FALSE(entries[0].modified.isValid());
+    EXPECT_EQ(entries[1].path, QStringLiteral("PC1/v/a.txt"));
+    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(entries[1].size, 3);
+    // Compared as an instant, whatever time zone the entry keeps it in.
+    EXPECT_EQ(entries[1].modified.toSecsSinceEpoch(),
+              QDateTime::fromString(QStringLiteral("2026-12-01T10:00:00Z"), Qt::ISODate)
+                  .toSecsSinceEpoch());
+
+    answer = ok("{\"list\":[{\"Path\":\"PC1/v/a.txt\",\"Name\":\"a.txt\",\"Size\":3,"
+                "\"IsDir\":false},{\"Path\":\"PC1/v/sub/b.txt\",\"Name\":\"b.txt\",\"Size\":5,"
+                "\"IsDir\":false}]}\n");
+    const std::vector<AccountEntry> files = session.filesBelow(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[1].path, QStringLiteral("PC1/v/sub/b.txt"));
+    EXPECT_EQ(files[1].size, 5);
+
+    // Missing is empty; out of reach is an error.
+    answer = LoopbackHttpServer::reply(
+        404, "Not Found", "{\"error\":\"error in ListJSON: directory not found\",\"status\":404}");
+    EXPECT_TRUE(session.folderEntries(folder).empty());
+    EXPECT_TRUE(session.filesBelow(folder).empty());
+    answer =
+        LoopbackHttpServer::reply(500, "Internal Server Error", "{\"error\":\"couldn't connect\"}");
+    EXPECT_THAT([&] { session.folderEntries(folder); }, Throws<ProtocolError>());
+    EXPECT_THAT([&] { session.filesBelow(folder); }, Throws<ProtocolError>());
+}
+
 } // namespace
